The list codec fuzz target does not compare the offset of the first unencodable character that code page 932 encoding reports with the separate lookup for it. On any input taken as UTF-8 text, the two should agree and everything before that offset should encode, because a wrong offset would misreport which text cannot be saved.

The fuzz entry point passes the input to CompareWithIcu and then to DecodeList. As the opening comment says, these checks are that the code page 932 tables agree with ICU both ways, and that whatever decodes can be written back. The encoder therefore probably sees only text that the decoder produced, which is encodable by construction. The failure result of rtl::cp932::Encode is a promise of its own: the offset of the first character the code page cannot hold, or of a byte that is not UTF-8. rtl::cp932::FirstUnencodable promises the same offset, so the two can be checked against each other.

I want to treat the raw input as UTF-8 text and give it to both functions, before any decoding can end the run early. The results must be equal, including when both are npos. If there is an offset, it must lie inside the text, and the text before it must encode completely. That last check matters because two functions that share a mistake could agree on an offset that is too late. I considered asking ICU for the offset, but its converter may accept substitute characters that these tables refuse. I also considered decoding the encoded bytes and comparing them with the text, but Encode does not promise that this holds for every character it accepts. The contract of the two functions is enough.

Take the input "a" followed by the four UTF-8 bytes of U+1F600. Today the entry point never asks where encoding this text stops. With the new check, both functions must return 1, and "a" alone must encode with npos. For the bytes 0x61 0xFF the offset is also 1, this time because 0xFF is not UTF-8. Plain "a" gives npos from both, and the check ends there.

Empty input has no unencodable character, so both results should be npos. If the first character is already unencodable, the offset is 0 and the text before it is empty, which must also encode. The bound has to be checked before the text is cut at the offset, so that a bad offset is reported as a mismatch and not silently clamped to the end of the text by substr. The opening comment lists what the target verifies, so it needs an entry for this as well.

@@ -2,6 +2,8 @@
 //
 // - The code page 932 tables agree with ICU's converter (with Windows' own mapping of the ASCII
 //   control codes, which ICU's table rotates), both ways.
+// - Where any text stops being encodable in code page 932 is reported alike by the encoder and by
+//   the lookup that writes nothing, and all text before that place is encodable.
 // - Whatever decodes can be written back in its own encoding, and reads back as the same lines.
 // - What decodes without loss re-encodes to the same bytes. Loss is judged here, apart from the
 //   codec: line breaks of more than one style (they become the first one's), and Shift-JIS pairs
@@ -82,6 +84,20 @@
           "code page 932: encoded bytes");
 }
 
+// The encoder on text that need not come from the tables: the input itself, taken as UTF-8.
+void CheckFirstUnencodable(const std::string& text) {
+    std::string encoded;
+    const std::size_t at = rtl::cp932::Encode(text, encoded);
+    Check(rtl::cp932::FirstUnencodable(text) == at, "code page 932: first unencodable offset");
+    if (at == std::string::npos) {
+        return;
+    }
+    Check(at < text.size(), "code page 932: unencodable offset outside the text");
+    encoded.clear();
+    Check(rtl::cp932::Encode(text.substr(0, at), encoded) == std::string::npos,
+          "code page 932: text before the unencodable offset");
+}
+
 // The text of the bytes in `encoding` before any line break was touched, as UTF-8.
 std::string RawText(const std::string& bytes, ListEncoding encoding) {
     switch (encoding) {
@@ -148,6 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CompareWithIcu(bytes);
+    CheckFirstUnencodable(bytes);
 
     const std::optional<DecodedList> list = verzano::DecodeList(bytes);
     if (!list) {
